The concurrency test for converters that share one cosmic operator list is too gentle. The definer only adds tokens that no case text contains, so no conversion reads an operator that is changing, and no operator is taken out while converters run. The definer can also finish before the first converter begins. Please have converters work on text whose operator is repeatedly defined and deleted, and accept only the complete result for either state. Pin both results without concurrency first, start the threads' work together, and report any failure to define or delete that operator.

The definer loop builds tokens from "zz0" to "zz199", and its own comment says that no case text contains them. That keeps the expected postfix strings stable, but it also means the rows that change are never the rows that a conversion needs. The converters exercise lookups while the structures around their rows grow, which is worth testing. They do not exercise a lookup whose answer changes, and the loop has no deletion.

Deletion is the harsher half. CQXOperatorList::RemoveRecord gives the record back to the caller, who then frees it, and the lookup by token closes the hole by moving other slots. A reader that got through without the lock could therefore hold a freed record or miss an unrelated token. Growth alone never frees a record, so the present loop cannot provoke the first of these failures.

There is also a timing weakness. The definer is a plain loop of at most kAddedOperators steps, and each converter thread first constructs a CTestConverter before its rounds. Nothing makes the two sides wait for each other, so the definer may have done all its work before any conversion starts. The test would then pass without having tested any conversion concurrent with the definer. A std::latch counted for kThreads + 1 arrivals fixes the start: a converter arrives once its CTestConverter exists, and the definer arrives before its first change. It cannot guarantee any particular interleaving, but it removes the case where one side is still setting up.

For the changing operator I want a text that converts without error in both states and gives two clearly different results. A prefix operator is a poor choice, because without its row the text would be two adjacent names and the result would depend on implied multiplication. A FIX_NOFIX operator stands where an operand stands, so the same text is valid either way. I take "a = zzflip". Without the row, zzflip is an ordinary name and the postfix is "@a@zzflip!101.2;". With a row of ID 20000, it is an operator item with no operands and the postfix is "@a!20000.0!101.2;". The ID lies well away from the IDs that start at 10000 for the other tokens, and outside the bands that the converter treats apart.

Before any thread starts, one converter checks that text three times: with the row absent, present, and absent again. This matters because the concurrent check has to accept two answers. If one of the two strings were wrong, a failure inside the threads would only raise a counter, whereas ExpectPostfixTexts prints the text and both strings. It also proves that deletion really returns the converter to the name form, and it leaves the list without the zzflip row when the threads begin.

In the threads, each round converts "a = zzflip" and requires error 0 and one of the two strings. Anything else raises nWrong, which the test already expects to be 0. Today a round contains only the kCases loop, so for an input such as "a = 2*(3+4)" the outcome is the same whatever the definer does. With the new text, a conversion that runs while the row exists must give "@a!20000.0!101.2;", and one that runs while it is absent must give "@a@zzflip!101.2;". A mixture, for example an operator item with another ID or an error, matches neither. I do not require that both forms are seen during the run, because that depends on the scheduler and would make the test flaky.

Both changes of the row go through small helpers that hold CQXCosmicTablesGuard for the whole operation. In RemoveFlipOperator the lookup, the RemoveRecord call and the delete must sit under one guard, since a record found in the list is only safe to use while the lock is held. The helpers take the lock themselves, so they have to be called before the loop's own tGuard is constructed, because the lock must not be taken again while it is held alone. The definer therefore flips the operator first and adds its numbered token afterwards.

I considered letting the operator flip for as long as the converters run. A writer that retakes the lock in an unbounded loop could hold the readers back for a long time, because a reader that meets the writing flag waits on a plain mutex. Keeping the flips inside the existing bounded loop means the definer always ends. A yield after the definition and another after the deletion give the readers a chance to meet each state.

The helpers report whether the list changed, and the definer counts failures in nFailedChanges. Without that count, a definition that quietly failed would leave every conversion in the name form and the test would still pass. A plain int is enough, because the definer alone writes it and the test reads it after threads[0].join().

Each loop step deletes what it defined, so leaving early through bStop cannot strand the zzflip row. The header comment has to mention removal as well, since it speaks only of adding. The existing cases, their expected strings and the round count stay as they are.

@@ -1,11 +1,13 @@
 // Several contexts convert at once over the one cosmic operator list, each with its
-// own converter and list, while another thread adds cosmic operators.
+// own converter and list, while another thread adds cosmic operators and defines and
+// deletes, over and over, one that the converted text names.
 
 #include "engine/ConverterFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,14 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 150;
 constexpr int kAddedOperators = 200;
+
+// An operator without operands that comes and goes: its text converts either way, with
+// the token read as a plain name while the list has no row for it.
+constexpr const char* kFlipToken = "zzflip";
+constexpr unsigned long kFlipOperatorID = 20000;
+constexpr const char* kFlipText = "a = zzflip";
+constexpr const char* kFlipAsName = "@a@zzflip!101.2;";
+constexpr const char* kFlipAsOperator = "@a!20000.0!101.2;";
 
 struct Case {
     const char* pszText;
@@ -33,6 +43,24 @@
     {"x = not a and b or c xor d", "@x@a!2504.1@b!402.2@c@d!302.2!202.2!101.2;"},
 };
 
+// Both hold the cosmic tables' lock alone and tell whether the list was changed.
+bool AddFlipOperator(CQXOperatorList* pCosmicList)
+{
+    CQXCosmicTablesGuard tGuard;
+    return LoadOperatorRow(pCosmicList, kFlipToken, kFlipOperatorID, FIX_NOFIX, 0, 0, 621, true, true, true, true) == 0;
+}
+
+bool RemoveFlipOperator(CQXOperatorList* pCosmicList)
+{
+    CQXCosmicTablesGuard tGuard;
+    CQXOpInfo* pInfo = FindOperatorRowByToken(pCosmicList, kFlipToken);
+    if (!pInfo || !pCosmicList->RemoveRecord(pInfo))
+        return false;
+    // The list has given the record back, and no reader can hold it under this lock.
+    delete pInfo;
+    return true;
+}
+
 TEST(ConverterConcurrency, ContextsConvertOverOneCosmicList)
 {
     CQXOperatorList* pCosmicList = CreateOperatorList();
@@ -43,13 +71,30 @@
         CQXCosmicTablesGuard tGuard;
         ASSERT_EQ(LoadStandardDialect(pCosmicList, true), 0);
     }
+    {
+        // Both results of the flipped operator's text, pinned before any thread starts.
+        CTestConverter converter(true, '.', '"', pCosmicList);
+        ExpectPostfixTexts(converter, {{kFlipText, kFlipAsName}});
+        EXPECT_TRUE(AddFlipOperator(pCosmicList));
+        ExpectPostfixTexts(converter, {{kFlipText, kFlipAsOperator}});
+        EXPECT_TRUE(RemoveFlipOperator(pCosmicList));
+        ExpectPostfixTexts(converter, {{kFlipText, kFlipAsName}});
+    }
+    // The definer and the converters begin their work together.
+    std::latch tStart(kThreads + 1);
+    int nFailedChanges = 0;  // the definer's alone until it is joined
     std::atomic<int> nWrong{0};
     std::atomic<bool> bStop{false};
 
     auto convert = [&]() {
         // Each thread has its own converter, while all of them share the one cosmic list.
         CTestConverter converter(true, '.', '"', pCosmicList);
+        tStart.arrive_and_wait();
         for (int nRound = 0; nRound < kRounds; ++nRound) {
+            // The operator is there or not for the whole conversion, never for a part of it.
+            SConversion flip = converter.Convert(kFlipText);
+            if (flip.lError != 0 || (flip.strPostfix != kFlipAsName && flip.strPostfix != kFlipAsOperator))
+                ++nWrong;
             for (const Case& c : kCases) {
                 SConversion result = converter.Convert(c.pszText);
                 // Every case must convert with no error to exactly its expected postfix, in every
@@ -62,8 +107,16 @@
     // Defining cosmic operators adds rows and makes the indexes rebuild under the
     // readers' feet unless every operation holds the lock.
     auto define = [&]() {
+        tStart.arrive_and_wait();
         // bStop lets the definer quit early once every converter has finished.
         for (int i = 0; i < kAddedOperators && !bStop; ++i) {
+            // The yields give the converters a chance to meet the operator in either state.
+            if (!AddFlipOperator(pCosmicList))
+                ++nFailedChanges;
+            std::this_thread::yield();
+            if (!RemoveFlipOperator(pCosmicList))
+                ++nFailedChanges;
+            std::this_thread::yield();
             std::string strToken = "zz" + std::to_string(i);
             CQXCosmicTablesGuard tGuard;
             // Tokens "zz0" to "zz199" take IDs from 10000 up. No case text contains them, so the
@@ -85,6 +138,7 @@
     threads[0].join();
 
     EXPECT_EQ(nWrong.load(), 0);
+    EXPECT_EQ(nFailedChanges, 0);
     DestroyOperatorList(pCosmicList);
 }
 
